A stored signature that is larger than its box can lose parts of its thin strokes when the card shrinks it, and a long, nearly flat one can vanish without the notice appearing. A shrunk signature should keep its strokes recognisable, at higher screen scales too, and a flat one should stay visible. Signatures that already fit must look as they do now.

The paint code fits `image_` into `inner`, sets `SmoothPixmapTransform` and lets `drawImage` do the shrinking. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each target pixel. Once the reduction goes beyond a factor of two, some source pixels contribute to no target pixel at all. `SignaturePad` stores strokes only 2 pixels wide, so a whole piece of a stroke can fall into such a gap.

Take a box of 400 by 150, whose inner area is 384 by 134, at screen scale 1. An image of 1920 by 400 becomes 384 by 80, a factor of five, and target column `i` is in effect sampled at source column 5i + 2. A vertical stroke on columns 1000 and 1001 is never sampled and disappears, while the same stroke on columns 1002 and 1003 comes out fully black. The second failure is integer rounding: `size.scale` turns 2000 by 5 into 384 by 0, because 0.96 is rounded down. `drawImage` then has an empty target and draws nothing, although the image is not null. A nearly straight line drawn on a wide pad is cropped to just such a shape.

I move the size calculation into a small function, `drawnSize`, which returns the image's own size when it fits and otherwise the proportional size, with each side at least 1. For the pixels I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels that each target pixel covers. The stroke on columns 1000 and 1001 then covers two fifths of target column 200 and shows as a grey of about 153 on white, wherever it falls within its group of five. The 2000 by 5 line becomes 384 by 1. Shrinking the image once in `setSignature` is the obvious alternative, but the right size depends on the box's width and the screen scale, which can both change later. Scaling at paint time follows both, and the extra work per repaint is small for one signature.

Screen scale needs care, because `target` is in logical units. Averaging down to the logical size on a screen of scale 2 would throw away detail that the screen can show. I therefore multiply by `devicePixelRatioF()` and average only when the resulting pixel size is smaller than the image in some direction. At scale 2 an image of 768 by 200 has a target of 384 by 100, which is exactly 768 by 200 device pixels, so it is still drawn directly. An image that fits, such as 200 by 80, keeps its size and also goes straight to `drawImage`.

A test should paint the box at a fixed width and check that the stroke on columns 1000 and 1001 of a 1920 by 400 image leaves visibly darker pixels. It should do the same for a 2000 by 5 line, and confirm that a 200 by 80 image is drawn pixel for pixel at scale 1. The checks should compare against the white background rather than expect pure black, since averaged strokes are grey.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace dovalek {
+
+namespace {
+
+// The size at which an image is drawn in an area: its own where it fits, otherwise shrunk with its
+// proportions kept. In an area of 384 by 134 an image of 768 by 200 becomes 384 by 100, and one of
+// 200 by 80 stays as it is.
+QSize drawnSize(const QSize& image, const QSize& area)
+{
+    if (image.width() <= area.width() && image.height() <= area.height())
+        return image;
+    // scaled rounds down, which would leave a long flat line of 2000 by 5 no height at all.
+    return image.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 SavedSignatureCard::SavedSignatureCard(QWidget* parent)
     : QWidget(parent)
@@ -118,17 +133,18 @@
     painter.drawRoundedRect(QRectF(box_->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     if (!image_.isNull()) {
         const QRect inner = box_->rect().adjusted(8, 8, -8, -8);
-        QSize size = image_.size();
-        // scale fits the size into the inner area and would enlarge as well, so an image that
-        // already fits gets its own size back below. In a box of 400 by 150 the inner area is 384
-        // by 134: an image of 768 by 200 becomes 384 by 100, and one of 200 by 80 stays as it is.
-        size.scale(inner.size(), Qt::KeepAspectRatio);
-        if (image_.width() <= inner.width() && image_.height() <= inner.height())
-            size = image_.size();
+        const QSize size = drawnSize(image_.size(), inner.size());
         QRect target(QPoint(0, 0), size);
         target.moveCenter(inner.center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
+        // The painter's own smoothing looks at four source pixels at most and skips thin strokes
+        // when it shrinks a lot. QImage::scaled averages all of them, so it does the shrinking, down
+        // to the pixels that the screen really has for the target.
+        const QSize pixels = (QSizeF(size) * box_->devicePixelRatioF()).toSize();
+        if (pixels.width() < image_.width() || pixels.height() < image_.height())
+            painter.drawImage(target, image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        else
+            painter.drawImage(target, image_);
     }
     // False lets the box go on to handle the paint event itself.
     return false;
